When a result value or a reference range holds a number that parse_double refuses, for instance one too large for a double, the readers move one character on and take the remaining digits for a number. A huge value can then come out as 0 and be judged low, and a range can get bounds that nobody wrote. Such a number should count as unreadable: the value then has no number and its state is text unless the flag decides, and a range with an unreadable number among its first two gives no bounds. Readable texts must read as they do today.

The weakness sits in how number_at reports failure. It returns 0 in two different situations: when no digits start at the position, and when digits were matched but parse_double gave nothing for them. The comment above it only knows the first meaning, "0: none". A caller therefore cannot tell a blank or a letter from a complete number that could not be turned into a double.

Both callers treat 0 as an invitation to try the next position. In numbers_in that is the ++i branch, and in result_number it is the next turn of the for loop. For a letter this is right, because it is how "ca. 4,5" gives 4.5. For a refused number it is wrong, because the next position lies inside the same digits, and the search goes on until some tail of them is accepted.

The text that number_at builds is always well formed: an optional minus, at least one digit, and possibly a point with more digits. So parse_double has no syntax to complain about, and a refusal probably means that the value does not fit a double, being too large or too close to zero. I still have to check that in its implementation, but the branch for a missing value is there, and what follows from it is wrong whatever the reason for the refusal.

Take the value "1" followed by 400 zeros, with no flag and the reference "4-10". If parse_double refuses it, number_at returns 0 at the first position. At the second position the match is 400 zeros, which is simply 0, so result_number returns 0. Since 0 is below 4, the row is judged low, although the text says something far above 10. With the new lines number_at returns a length of 401 and no value, result_number returns nullopt, and the state is text.

The sign can be lost the same way. For a minus followed by 400 nines, the attempt at the minus fails, and the later attempts start at digits, so what finally comes back is a large positive number. A very small fraction is no better: a zero, a point, 400 zeros and a 1 can end up as 1, because once the search has passed the point the rest looks like a whole number with leading zeros.

Ranges suffer too. For "0 - 1" with 400 zeros after the 1, numbers_in collects 0 first, fails on the second number, moves one character on and collects another 0. The bounds become 0 to 0, so an ordinary value of 5 would lie above the range. Under the new lines numbers_in returns nullopt for that reference and range_bounds returns no bounds. The value 5 is then normal, which is what the existing comment in result_state_of says about a number without readable bounds.

The cure is to let number_at say both things. It returns a small struct, NumberMatch, with the matched length and an optional value. Length 0 keeps its meaning of no number at this position, and a length with an empty value means that a number stands there but cannot be read. The out parameter goes away, so a caller no longer has a double lying around that was never set.

I could instead keep the signature and return the full length while setting the value to NaN or infinity. Infinity would be a guess, because an empty optional does not say whether the number was too large or too small. NaN would pass silently through the strict comparisons and through std::min and std::max, and it would reach callers as if it were a number. An empty optional is what the public functions already use for a missing number, so it fits without any new convention.

Another possibility is to skip the whole unreadable match and go on to the next number in the text. That avoids the tail digits, but it still gives a wrong answer: in a value with a second figure behind the first, the second would be presented as the result. result_number is meant to give the first number, so when the first one is unreadable the honest answer is that there is none. For the same reason numbers_in gives up as a whole when it meets an unreadable number.

For a range I also considered keeping the bound that could be read. The code sorts the first two numbers with std::min and std::max, because a range may be written in reverse, so with one of them unknown it is not certain whether the other is the low or the high bound. Dropping both is the safer choice. The limit still matters here: numbers_in stops after two numbers, so an unreadable third number in a reference does no harm, just as a readable third one is ignored.

Once numbers_in carries the rule, result_number no longer needs a loop of its own. Asking for one number is the same search: try each position, stop at the first match. Using it for both readers means that the treatment of an unreadable number is decided in one place. The empty vector, meaning a text without any number such as "negative", still has to become nullopt, so result_number checks for both cases before it takes the first element.

The callers need no change. The graphics and row rules code and the dashboard model already take an optional number and optional bounds, so an unreadable number reaches them in the same form as a missing one. What they notice is limited to those texts: a state of text where a tail of the digits used to decide, or no bounds where invented ones used to stand. In result_state_of the existing check for a missing number already gives the right state, so a comment there is enough, and a flag that says high or low still wins before the number is read.

For texts that parse_double accepts the results stay the same. "12" is one match of length 2 and the search continues behind it, and "ca. 4,5" is still searched position by position until the 4. The leading comment of the file has to change as well, since it says that both readers find numbers through number_at, and it is the natural place to state the rule for unreadable numbers.

Tests should build the long texts with std::string(400, '0') and similar rather than spell them out. They should pin that result_number gives nullopt for a 1 with 400 zeros, with and without a minus, that the state is text without a flag and high with the flag "H", and that a reference is without bounds when either of its two numbers is that long, including the form with a leading "<". A readable range followed by an overlong third number should keep its bounds. These cases rest on parse_double refusing such texts, so one direct check of that would make a failure easier to understand.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of a result row into numbers, bounds and one of four states, holding no shared
- * state. Both readers first make commas into points and then find numbers through number_at.
+ * state. Both readers first make commas into points and then find numbers through numbers_in.
  * range_bounds also takes the range dashes out beforehand, because number_at would read such a
- * dash as a minus sign. result_state_of lets the flag decide first and compares the numbers only
+ * dash as a minus sign. A number that parse_double refuses is unreadable: it makes the value a text
+ * and leaves the range without bounds, and the digits behind its first one are never read as a
+ * number of their own. result_state_of lets the flag decide first and compares the numbers only
  * when the flag says nothing.
  */
 #include "reports/result_state.hpp"
@@ -19,9 +21,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What number_at found. Length 0: no number starts there. A length without a value: a number stands
+// there, but parse_double refuses it, as it may one that does not fit a double.
+struct NumberMatch {
+  std::size_t length = 0;
+  std::optional<double> value;
+};
+
 // A number at s[i]: optional sign, then digits with an optional fraction, or a point and digits.
-// Returns the length matched (0: none) and the value.
-std::size_t number_at(std::string_view s, std::size_t i, double& value) {
+// The length covers the whole match even when the value is missing, so a caller can tell an
+// unreadable number from a place where none starts.
+NumberMatch number_at(std::string_view s, std::size_t i) {
   std::size_t p = i;
   bool negative = false;
   if (p < s.size() && (s[p] == '-' || s[p] == '+')) negative = s[p++] == '-';
@@ -33,27 +43,30 @@
     ++p;
     while (p < s.size() && is_digit(s[p])) fraction += s[p++];
   }
-  if (whole.empty() && fraction.empty()) return 0;
+  if (whole.empty() && fraction.empty()) return {};
   std::string text = (negative ? "-" : "") + (whole.empty() ? std::string("0") : whole);
   if (!fraction.empty()) text += "." + fraction;
-  const auto v = parse_double(text);
-  if (!v) return 0;
-  value = *v;
-  return p - i;
+  return {p - i, parse_double(text)};
 }
 
-std::vector<double> numbers_in(std::string_view s, std::size_t limit) {
+// The first `limit` numbers of a text, or fewer when it holds fewer; an empty list when it holds
+// none. nullopt when one of them is unreadable: leaving it out would move a later number into its
+// place, and the caller could not tell.
+std::optional<std::vector<double>> numbers_in(std::string_view s, std::size_t limit) {
   std::vector<double> out;
   std::size_t i = 0;
   while (i < s.size() && out.size() < limit) {
-    double v = 0;
-    if (std::size_t n = number_at(s, i, v)) {
-      out.push_back(v);
-      // Going on behind the whole match keeps "12" from being read a second time as 2.
-      i += n;
-    } else {
+    const NumberMatch match = number_at(s, i);
+    if (match.length == 0) {
       ++i;
+      continue;
     }
+    // Trying the next position instead would read the tail of the same digits: a 1 with hundreds
+    // of zeros would come out as 0.
+    if (!match.value) return std::nullopt;
+    out.push_back(*match.value);
+    // Going on behind the whole match keeps "12" from being read a second time as 2.
+    i += match.length;
   }
   return out;
 }
@@ -119,17 +132,21 @@
 
 std::optional<double> result_number(std::string_view text) {
   const std::string s = commas_to_points(trim_view(text));
-  // Each position is tried until a number starts there, so "ca. 4,5" gives 4.5.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double v = 0;
-    if (number_at(s, i, v)) return v;
-  }
-  return std::nullopt;
+  // Each position is tried until a number starts there, so "ca. 4,5" gives 4.5. When that first
+  // number is unreadable the text has no result number, even if a readable one follows: the later
+  // figure is not the result.
+  const auto nums = numbers_in(s, 1);
+  if (!nums || nums->empty()) return std::nullopt;
+  return nums->front();
 }
 
 RangeBounds range_bounds(std::string_view text) {
   const std::string s = commas_to_points(trim_view(text));
-  const std::vector<double> nums = numbers_in(split_range_dashes(s), 2);
+  const auto found = numbers_in(split_range_dashes(s), 2);
+  // With one of the two numbers unreadable the other is not kept as a bound: a range may be written
+  // in reverse, so it is open whether the readable number is the low or the high one.
+  if (!found) return {};
+  const std::vector<double>& nums = *found;
   if (nums.size() >= 2) return {std::min(nums[0], nums[1]), std::max(nums[0], nums[1])};
   if (nums.size() == 1) {
     // A single number counts as a bound only behind a comparison sign; a bare "5" falls through to
@@ -145,6 +162,8 @@
   if (flag.starts_with("H") || flag == "ABOVE" || flag == "+") return ResultState::high;
   if (flag.starts_with("L") || flag == "-" || flag == "BELOW") return ResultState::low;
   const auto number = result_number(value);
+  // No number at all and an unreadable one end alike: the value is shown as text and not judged,
+  // since high or low would rest on digits that were not understood.
   if (!number) return ResultState::text;
   const RangeBounds b = range_bounds(reference);
   // Both comparisons are strict: against "4-10" a value of 10 is normal and 10.1 is high. A number
